The benchmark for taking messages out of a stream only ever runs on a clean line: the simulated receiver uses its default options, so no frame is damaged and no stray bytes follow one. The work that the parser does to find the next message after bad bytes is therefore never measured, although real serial lines need it. Please add a comparison for a disturbed line, with the same peer work on the same disturbed bytes and the same required rate. It should fail if the run meets no noise or yields no frames. The existing comparisons should keep their names, inputs and limits.

Except for the two that sum a frame's bytes, the message benchmarks draw their input from `traffic()`, which runs 100 epochs of a simulated receiver with a default-constructed `Options`. In that struct `noise` and `corrupt` are both 0, so no random bytes follow a frame and no frame has a changed byte. `parse` relies on this, because it calls `SkipWithError` as soon as the parser's noise count is above 0. The result is a good figure for the clean path, but it says nothing about a line with errors on it.

That gap matters because the parser does different work after a bad header. Its interface says that the bytes up to the next line end become noise, and that a length garbled to a larger one makes it wait for that many bytes and then search them again from the second byte on. Such a search could become slow without any present benchmark changing. A receiver on a poor cable still sends at the same baud rate, so the display unit has to keep up there as well.

The simplest idea would be to switch the disturbance on inside `traffic()`. I reject it, because the clean comparison would then measure something else under its old name, and its check for noise would fail. `position_frame()` also searches `traffic()` for a frame that validates, and its input should stay as it is. So the clean bytes remain, and the disturbed bytes become a second set beside them.

Both sets need the same loop over epochs, so I move that loop into `simulate`, which takes the options. `traffic()` calls it with default options and therefore holds the same bytes as before. `disturbed_traffic()` sets `noise` and `corrupt` to 0.1 each. The simulator keeps a separate random sequence for disturbance, so the machine's positions are the same in both sets and the two parsing figures can sensibly be read side by side. Each set is a function-local static, built once on first use.

A value of 0.1 is far worse than a usable line, and I choose it deliberately. Out of 1000 frames, about 100 are followed by random bytes and about 100 have one byte changed. Most changed bytes probably fall in a body, where the parser does not notice them because it does not verify checksums. With a much smaller fraction, ten seconds of traffic might contain only a few damaged headers, and the figure would hardly differ from the clean one.

A `Comparison` holds plain function pointers that take only a `benchmark::State&`, so the choice of input cannot be passed in through the table. I therefore put the timed work into `take_packets` and `copy_each_line`, which take the bytes as a parameter, and keep small functions of the expected signature around them. Copying the loops for the disturbed case would also work, but two copies could drift apart, and then the two comparisons would no longer measure the same work. `parse` and `copy_lines` keep their names and their places in the table.

The peer has to read the disturbed bytes too. If it kept copying the clean ones, the two columns of the new row would describe different inputs. Its loop needs no special handling for noise: it takes pieces of at most 4200 bytes, looks for line ends, and treats a tail without one as a line. For 10000 bytes it still takes pieces of 4200, 4200 and 1600. A random byte that happens to be a line end merely makes one more, shorter line.

The checks after the loop have to differ. For the clean set, a noise count above 0 remains an error with the same message. For the disturbed set, the opposite is suspicious: a count of 0 would mean that the disturbance never reached the parser and that the row measures the clean path a second time. I also reject a run with a frame count of 0, because a parser that discards everything as noise could otherwise show an excellent rate. So `take_packets` returns the byte counts, and each caller judges them.

As an example, suppose a run ends with 900 bytes counted as frames, 100 as noise and none in the other categories. Under the present check in `parse`, that run is skipped with "good traffic was taken for noise", whatever its input was. With the new functions, `parse` still rejects those counts, while `parse_disturbed` accepts them and reports 1000 bytes processed. If all 1000 bytes were frames, `parse` would accept the run and `parse_disturbed` would reject it.

The end of a round needs some thought. The disturbed set may end in random bytes without a line end, or in a frame whose garbled length asks for more bytes than remain. `get_packet` then returns 0 although bytes are still buffered, so the comment that it returns false once the stream is drained is too narrow. Those bytes stay in the ring, and the next round's bytes follow them. This does not distort the rate, because the processed bytes come from the parser's own total, which counts what it consumed and not iterations times size.

One small effect touches the existing rows. At present `traffic()` is first called inside the timed loop, so the first round may include the simulation. Because the bytes are now an argument, they are built before the loop starts, for the clean and the disturbed rows alike. That only removes setup cost from the measurement.

The new row uses `headroom * serial_line`, 9,216,000 bytes a second, because disturbance does not make a line faster or slower. I expect the parser to reach that rate easily, but it still has to be checked on a developer's machine, since this path has had no figure here. What the benchmark itself should pin down is that the disturbed run contains both noise and frames, and that the clean run still contains no noise.

@@ -13,51 +13,87 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// Ten seconds of a receiver's traffic.
+/// Ten seconds of a receiver's traffic: 100 epochs of a simulated receiver.
+Bytes simulate(const simulator::Simulated_receiver::Options& options) {
+    Bytes all;
+    simulator::Simulated_receiver receiver(options);
+    for (int epoch = 0; epoch < 100; ++epoch) {
+        const Bytes& more = receiver.next_epoch();
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
+/// The traffic of a clean line.
 const Bytes& traffic() {
-    // Built once, on the first call, from 100 epochs of a simulated receiver with default options,
-    // and shared by every benchmark here.
+    // Built once, on the first call, with default options: nothing is disturbed.
+    static const Bytes bytes = simulate(simulator::Simulated_receiver::Options{});
+    return bytes;
+}
+
+/// The fraction of frames that random bytes follow, and the fraction with one byte changed. Far worse than a usable
+/// line, so that the search for the next message has a visible share in the figure.
+constexpr double disturbed_fraction = 0.1;
+
+/// The traffic of a bad line.
+const Bytes& disturbed_traffic() {
+    // Built once, on the first call. The receiver's seed is the default one, so every run has the same bytes.
     static const Bytes bytes = [] {
-        Bytes all;
-        simulator::Simulated_receiver receiver(simulator::Simulated_receiver::Options{});
-        for (int epoch = 0; epoch < 100; ++epoch) {
-            const Bytes& more = receiver.next_epoch();
-            all.insert(all.end(), more.begin(), more.end());
-        }
-        return all;
+        simulator::Simulated_receiver::Options options;
+        options.noise = disturbed_fraction;
+        options.corrupt = disturbed_fraction;
+        return simulate(options);
     }();
     return bytes;
 }
 
-void parse(benchmark::State& state) {
+/// Takes every packet out of `bytes`, once each round.
+/// \return what the bytes were that the parser took, over all rounds
+Vesk_parser::Byte_counts take_packets(benchmark::State& state, const Bytes& bytes) {
     Memory_stream stream;
     Vesk_parser parser(&stream, false);
     unsigned char packet[Vesk_parser::largest_packet];
     for ([[maybe_unused]] auto _ : state) {
         // The parser lives across rounds and only the stream is refilled, so the parser's byte
-        // counts grow over all rounds.
-        stream.read_from(traffic().data(), traffic().size());
+        // counts grow over all rounds. Bytes that a round leaves in the ring come before the next
+        // round's bytes.
+        stream.read_from(bytes.data(), bytes.size());
         int len = 0;
-        // get_packet returns false once the stream is drained. Touching the last byte keeps each
+        // get_packet returns 0 once no whole packet is left. Touching the last byte keeps each
         // copied packet from being optimised away.
         while (parser.get_packet(packet, sizeof packet, len))
             benchmark::DoNotOptimize(packet[len - 1]);
     }
-    if (parser.get_byte_counts().noise > 0)
-        state.SkipWithError("good traffic was taken for noise");
+    const Vesk_parser::Byte_counts counts = parser.get_byte_counts();
     // Takes the parser's own total over every round rather than iterations times size, so bytes it
     // never took are not counted.
-    state.SetBytesProcessed(static_cast<std::int64_t>(parser.get_byte_counts().total()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(counts.total()));
+    return counts;
+}
+
+void parse(benchmark::State& state) {
+    const Vesk_parser::Byte_counts counts = take_packets(state, traffic());
+    if (counts.noise > 0)
+        state.SkipWithError("good traffic was taken for noise");
+}
+
+void parse_disturbed(benchmark::State& state) {
+    const Vesk_parser::Byte_counts counts = take_packets(state, disturbed_traffic());
+    // Without noise this would measure the clean line again; without frames, only the dropping of bytes.
+    if (counts.noise == 0)
+        state.SkipWithError("no noise was found in disturbed traffic");
+    else if (counts.frames == 0)
+        state.SkipWithError("no frames were found in disturbed traffic");
 }
 
 /// The least that every parser does: each byte copied into a ring's storage and out of it, each line end found.
-void copy_lines(benchmark::State& state) {
+void copy_each_line(benchmark::State& state, const Bytes& bytes) {
     unsigned char storage[4200], packet[4200];
     for ([[maybe_unused]] auto _ : state) {
-        for (std::size_t taken = 0; taken < traffic().size();) {
+        for (std::size_t taken = 0; taken < bytes.size();) {
             // Works in pieces of at most 4200 bytes: 10000 bytes would go as 4200, 4200 and 1600.
-            const std::size_t piece = std::min(sizeof storage, traffic().size() - taken);
-            std::memcpy(storage, traffic().data() + taken, piece);
+            const std::size_t piece = std::min(sizeof storage, bytes.size() - taken);
+            std::memcpy(storage, bytes.data() + taken, piece);
             for (unsigned char *line = storage, *const end = storage + piece; line < end;) {
                 auto* const line_end =
                     static_cast<unsigned char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
@@ -71,7 +107,15 @@
             taken += piece;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * traffic().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void copy_lines(benchmark::State& state) {
+    copy_each_line(state, traffic());
+}
+
+void copy_disturbed_lines(benchmark::State& state) {
+    copy_each_line(state, disturbed_traffic());
 }
 
 constexpr int frame_size = 1000;
@@ -153,6 +197,8 @@
 const Benchmarks messages{
     {"take messages out of a stream", parse, "copies the same bytes twice and finds the line ends", copy_lines,
      headroom* serial_line, "a receiver at 921,600 baud, a hundred times over"},
+    {"take messages out of a disturbed stream", parse_disturbed, "copies the same bytes twice and finds the line ends",
+     copy_disturbed_lines, headroom* serial_line, "a receiver at 921,600 baud, a hundred times over"},
     {"sum a message's bytes", sum, "the definition, byte by byte", sum_byte_by_byte, headroom* serial_line,
      "a receiver at 921,600 baud, a hundred times over"},
     {"print a position as a line", print, "one snprintf of four numbers", print_numbers, headroom * 20 * 25,
